The symbolic link tests never ask the DOS services' own question, `IsLink`. They look at links only from the host side or through the effect of a write, so a wrong answer from `IsLink` would go unnoticed. Cover it for links to a file, a folder, a device, another link and a missing target, and for plain files, folders, FIFOs and names where nothing stands. The answer should also follow a link being replaced or deleted, and files reached through a folder link. Also pin down that `CreateNew` treats a dangling link as a taken name.

`DosServices::IsLink` says whether a DOS path names a symbolic link, and it promises false when the path names nothing. The link tests are where that promise belongs, yet they check links by other means. After writing over `C:\PKG.TXT`, for example, the test asks the host with `fs::is_symlink` and reads the content back, but never asks the services what they think of the entry.

That leaves room for one particular mistake. `IsLink` could look at what a link points to instead of at the link itself. For a link to an existing file the two views are easy to confuse, and for a link to a missing target the followed view finds nothing at all. Take a link `C:\DANGLING.LNK` to a missing `outside/NEW.TXT`. The right answer is true, and a version that follows the link would probably say false. Today no check here would turn red over that difference; with a direct question, the failure names the path.

I want one test that holds the basic table of answers, because the cases are the same question put to different entries. Four links go in: one to a file, one to nothing, one to a folder and one to another link. All must be true, and so must `c:\file.lnk`, since existing names are found without regard to letter case. On the other side stand a plain file, a real folder, a missing name, a name in a missing folder and a name on drive D. All of these must be false. The fixture probably maps only C, so the last one covers a drive without a host directory.

Relative names deserve a check of their own, because a DOS path depends on the current directory. After `ChangeDir("C:\\INNER")`, the name `HERE.LNK` stands for a link in that folder and must give true. The bare name `FOLDER.LNK` exists only one level up, so it must now give false. If the current directory were ignored, both answers would come out the wrong way round, which makes the pair a sharp check.

The answer must also follow changes. When `C:\FILE.LNK` is deleted, it names nothing and must give false, while `C:\CHAIN.LNK`, which points to it, becomes dangling and must stay true. This separates the entry from its target a second time, on a link that did have a target when first asked. The same test ends by checking that `outside/NEW.TXT` was not created and that the file outside the drive is unchanged, because asking a question must have no effect.

The replacement loop is the natural place for a before and after. With `c/PKG.TXT` linked to the victim file, `IsLink("C:\\PKG.TXT")` must be true before `WriteAll` and false after it, for the plain create and for the one that clears the read-only bit. I keep the existing `fs::is_symlink` check beside the new one, since it is an independent look at the host. If both were folded into one helper, a failure would be a little less direct to read, and the gain for a single pair of lines is small.

In the folder link test, the interesting distinction is between the last component and the ones before it. `C:\IN` and `C:\IN\AGAIN` are themselves links, so they must give true. `C:\IN\A.TXT` and `C:\IN\AGAIN\B.TXT` are ordinary files whose path merely passes through links, so they must give false. By that point the test has already read both files back from their real folders, so these names certainly exist and a false answer cannot come from a missing file.

Special files need two short checks. `C:\PIPE.PAK` is a FIFO and no link, so the answer is false. `C:\ZERO.PAK` is a link to `/dev/zero`, so the answer is true even though opening it counts as missing or denied. Asking before the open loop also confirms that the two entries are what the test means them to be.

`CreateNew` meets the same idea from the writer's side. Its contract is error 80 when the name is taken by anything, a link included. The present checks try a name held by a regular file, `WORK.$$0`, and a folder that does not exist. A dangling `WORK.$$1` is the harder case, because its target is free while its own name is not. I expect `kDosFileExists`, the link still in place, and no `outside/NEW.TXT`.

I leave two things out on purpose. `IsLink` on the root of a drive that is itself reached through a link has no clear answer in the contract, so a check there would fix an accident. I also do not check `LastError()` after `IsLink`, because its description speaks only of true and false. Everything else follows from what the services already promise, so the tests should pass with the program as it stands, and no new include is needed.

@@ -61,8 +61,10 @@
     SCOPED_TRACE(clearing ? "clearing read-only" : "plain create");
     fs::remove(temp_.path() / "c/PKG.TXT");
     Link(temp_.path() / "outside/VICTIM.TXT", "c/PKG.TXT");
+    EXPECT_TRUE(dos_.IsLink("C:\\PKG.TXT"));
     ASSERT_TRUE(WriteAll("C:\\PKG.TXT", "package", clearing)) << dos_.LastError();
     EXPECT_FALSE(fs::is_symlink(temp_.path() / "c/PKG.TXT"));
+    EXPECT_FALSE(dos_.IsLink("C:\\PKG.TXT"));
     EXPECT_EQ(temp_.Read("c/PKG.TXT"), "package");
     ExpectVictimUntouched();
   }
@@ -92,6 +94,35 @@
   read.Close();
   EXPECT_TRUE(dos_.Delete("C:\\LINK.TXT")) << dos_.LastError();
   EXPECT_FALSE(fs::is_symlink(temp_.path() / "c/LINK.TXT"));
+  ExpectVictimUntouched();
+}
+
+// IsLink looks at the entry itself: a link is one whatever it points to, and neither another
+// entry nor a name where nothing stands is one.
+TEST_F(DosLinksTest, IsLinkLooksAtTheEntryItself) {
+  temp_.Write("c/PLAIN.TXT", "plain");
+  Link(temp_.path() / "outside/VICTIM.TXT", "c/FILE.LNK");
+  Link(temp_.path() / "outside/NEW.TXT", "c/DANGLING.LNK");
+  Link("INNER", "c/FOLDER.LNK");
+  Link("FILE.LNK", "c/CHAIN.LNK");
+  for (const char* name : {"C:\\FILE.LNK", "C:\\DANGLING.LNK", "C:\\FOLDER.LNK", "C:\\CHAIN.LNK",
+                           "c:\\file.lnk"}) {
+    EXPECT_TRUE(dos_.IsLink(name)) << name;
+  }
+  for (const char* name : {"C:\\PLAIN.TXT", "C:\\INNER", "C:\\MISSING.TXT",
+                           "C:\\NODIR\\FILE.LNK", "D:\\FILE.LNK"}) {
+    EXPECT_FALSE(dos_.IsLink(name)) << name;
+  }
+  // A name without a folder is looked for in the current directory.
+  Link("NOWHERE.TXT", "c/INNER/HERE.LNK");
+  ASSERT_TRUE(dos_.ChangeDir("C:\\INNER")) << dos_.LastError();
+  EXPECT_TRUE(dos_.IsLink("HERE.LNK"));
+  EXPECT_FALSE(dos_.IsLink("FOLDER.LNK"));
+  // A deleted link is none any more; the link that pointed to it still is one.
+  ASSERT_TRUE(dos_.Delete("C:\\FILE.LNK")) << dos_.LastError();
+  EXPECT_FALSE(dos_.IsLink("C:\\FILE.LNK"));
+  EXPECT_TRUE(dos_.IsLink("C:\\CHAIN.LNK"));
+  EXPECT_FALSE(fs::exists(temp_.path() / "outside/NEW.TXT"));
   ExpectVictimUntouched();
 }
 
@@ -125,6 +156,11 @@
   EXPECT_TRUE(dos_.ChangeDir("C:\\IN\\AGAIN")) << dos_.LastError();
   EXPECT_EQ(temp_.Read("c/INNER/A.TXT"), "a");
   EXPECT_EQ(temp_.Read("c/INNER/DEEPER/B.TXT"), "b");
+  // The folder links are links themselves; the files reached through them are not.
+  EXPECT_TRUE(dos_.IsLink("C:\\IN"));
+  EXPECT_TRUE(dos_.IsLink("C:\\IN\\AGAIN"));
+  EXPECT_FALSE(dos_.IsLink("C:\\IN\\A.TXT"));
+  EXPECT_FALSE(dos_.IsLink("C:\\IN\\AGAIN\\B.TXT"));
 }
 
 // The drive's own folder may be reached through a link: only where the path leads counts.
@@ -148,6 +184,12 @@
   EXPECT_FALSE(dos_.CreateNew("c:\\work.$$0").is_open());
   EXPECT_EQ(dos_.LastError(), kDosFileExists);
   EXPECT_EQ(temp_.Read("c/WORK.$$0"), "mine");
+  // A link takes its name too, even one that points to nothing.
+  Link(temp_.path() / "outside/NEW.TXT", "c/WORK.$$1");
+  EXPECT_FALSE(dos_.CreateNew("C:\\WORK.$$1").is_open());
+  EXPECT_EQ(dos_.LastError(), kDosFileExists);
+  EXPECT_TRUE(dos_.IsLink("C:\\WORK.$$1"));
+  EXPECT_FALSE(fs::exists(temp_.path() / "outside/NEW.TXT"));
   EXPECT_FALSE(dos_.CreateNew("C:\\NODIR\\WORK.$$0").is_open());
   EXPECT_EQ(dos_.LastError(), kDosPathNotFound);
 }
@@ -156,6 +198,8 @@
 TEST_F(DosLinksTest, FifoAndDeviceCountAsMissing) {
   ASSERT_EQ(::mkfifo((temp_.path() / "c/PIPE.PAK").c_str(), 0600), 0);
   Link("/dev/zero", "c/ZERO.PAK");
+  EXPECT_FALSE(dos_.IsLink("C:\\PIPE.PAK"));
+  EXPECT_TRUE(dos_.IsLink("C:\\ZERO.PAK"));  // a link, though what it points to is no file
   for (const char* name : {"C:\\PIPE.PAK", "C:\\ZERO.PAK"}) {
     for (OpenMode mode : {OpenMode::kReadOnly, OpenMode::kReadWrite}) {
       EXPECT_FALSE(dos_.Open(name, mode).is_open()) << name;
